`dendrix-cli pdf` puts every print job of a run into one PDF. The job list on stderr says which jobs are one-sided and which two-sided, but the file has lost those boundaries, so it cannot be sent to a printer job by job. Add a `--split` option, shown in the usage text, that gives each job its own PDF, numbered from OUT (`range.pdf` becomes `range-001.pdf`). The list should name each job's file and the summary should count the files. If a page is refused, that job gets no file and the exit status is 1. Runs without `--split` behave as before.

The command reproduces what a printer would receive, and a printer receives jobs. Today `runPdf` opens a single `PdfFileSink` on `a->out`, wraps it in `JobListSink`, and every job ends up in that one file. The boundaries survive only as text, because `JobListSink::endJob` writes a line with the job number, "one-sided" or "two-sided", and the page names.

That is enough for checking a run, but not for using it. A duplex run can hold a compartment sheet as a job of its own, then pairs of descriptions, then a last single description. Someone who wants to send this to a real printer has to cut the PDF apart by hand, using the page names on stderr, and choose the sides for each piece. The information exists while the pages are painted and is simply not kept in the output.

Take `pdf out/range.pdf --from 3 --to 3 --duplex --sheets`, where compartment 3 has three descriptions. The run has three jobs: the sheet, a pair and a single. The present lines write four pages to `out/range.pdf` and end with "3 descriptions, 1 sheets, 4 pages: out/range.pdf". With `--split` the same run writes `out/range-001.pdf`, `out/range-002.pdf` and `out/range-003.pdf`. The summary then ends with "4 pages in 3 files: out/range-001.pdf .. out/range-003.pdf", and each job line gets its file as a fourth column.

The natural place for this is another `PageSink`. The print runs already talk to the sink through `beginJob`, `addReport` and `endJob`, so a sink that opens a `PdfFileSink` in `beginJob` and finishes it in `endJob` sees exactly the boundaries that matter. None of the run functions need to know about it, and `JobListSink` can wrap it as it wraps the single file.

I considered painting one PDF and dividing it afterwards from the recorded page names, but that would need a PDF reader, which the program has no other reason to carry. Teaching `PdfFileSink` itself to split is also possible, but it would change a class whose contract is one complete file, and the need belongs to this command alone.

Another choice is when to put the files in place. Keeping every job's `PdfFileSink` open and finishing them together at the end would make the whole run all-or-nothing, as it is with one file. A long range has a job per description, though, so that would probably mean hundreds of temporary files open at once. I finish each file as its job ends. The consequence is that a run which fails halfway leaves the files of the jobs before it, and their lines are already on stderr, so the user can tell what is there.

Refused pages need care. A two-sided run calls `endJob` even after `addReport` has returned false, so finishing blindly would leave a file that looks like a complete job and is not. The new sink remembers the refusal, drops the unfinished file in `endJob` and returns false. Because `PdfFileSink` replaces an older file only in `finish`, whatever stood at that path stays as it was.

Such a run must not look successful either. The job's line shows "-" in the file column, a message on stderr names the path that was not written, and the command returns 1 after the summary line. I confine this to `--split`: the branch for one file keeps its `finish` call, its output line and its return value.

For the names, the number goes before the extension, so a PDF viewer still recognises the file, and it is padded to three digits so that ordinary sorting follows job order. Job 1000 simply takes four digits. `QFileInfo::suffix` looks at the file name only, so `v1.2/book` becomes `v1.2/book-001` and the dot in the folder is left alone. I build the path by concatenation and not with `arg`, so a percent sign in OUT cannot be mistaken for a placeholder.

An OUT that ends in a slash has no file name to number, and would give something like `out/-001`. With `--split` I treat that as a usage error in `parse`, next to where `a.out` is set. Without the option the check does not apply, and `PdfFileSink` deals with such a path as it does now.

The numbers in the file names and in the list have to agree. The new sink counts in `beginJob` and `JobListSink` counts in `endJob`, and a refused job counts in both, so they stay in step as long as every begun job is ended. The print runs very probably keep to that. I also let `JobListSink` ask the file sink for the path instead of building it a second time, so the column always names the file that was actually finished.

The order of events shifts slightly with `--split`. The single file is opened before any entries are chosen, so an unwritable folder is reported at once. A split run opens its first file only when the first job begins, so the same error comes a little later. It is still a `FileWriteError` raised inside the `try`, and it still ends in `fileWriteMessage` and exit 1. I should still check that no print run swallows exceptions on the way up.

Files from an earlier, longer run are another thing to keep in mind: if that run made nine files and this one makes seven, numbers eight and nine stay on disk. Deleting files the command did not write in this run would be worse, and the summary names the first and last file, so the current set is clear.

A test should run a small duplex range with and without `--split`. With the option it should compare the file count with the number of job lines, check that each fourth column names an existing file, and check that OUT itself is not created. Without it, the job lines should keep three columns and the summary its present wording. A path with a dotted folder and no extension, and an OUT ending in a slash that gives exit 2, cover the naming rules.

@@ -1,7 +1,7 @@
-// dendrix-cli pdf: descriptions and pre-compartment sheets written to one PDF file with
-// the renderer the printer uses, one description per page, in the order and jobs a
-// printer would receive them (one-sided, by hand on both sides, duplex, or from a list
-// file); the jobs are listed on stderr.
+// dendrix-cli pdf: descriptions and pre-compartment sheets written to one PDF file, or with
+// --split to one PDF file per print job, with the renderer the printer uses, one description
+// per page, in the order and jobs a printer would receive them (one-sided, by hand on both
+// sides, duplex, or from a list file); the jobs are listed on stderr.
 #include "CliCommon.h"
 
 #include "core/QtText.h"
@@ -13,6 +13,7 @@
 #include "printing/PrintRun.h"
 #include "printing/TwoSidedRun.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdlib>
@@ -25,16 +26,85 @@
 
 // The usage text runPdf prints after "usage: dendrix-cli [-C DIR] " when parse fails. The
 // alternatives separated by " | " are modes that exclude each other, and parse enforces this.
-const char kUsage[] = "pdf OUT.pdf [--branches] [--sheets] OTD PODOTD | --from A --to B [--duplex|--manual] | --sheet OTD"
+const char kUsage[] = "pdf OUT.pdf [--split] [--branches] [--sheets]"
+                      " OTD PODOTD | --from A --to B [--duplex|--manual] | --sheet OTD"
                       " | --list FILE --separator C [--from A --to B] [--two-sided]";
+
+// The path of one job's file with --split: the job's number goes before the extension
+// ("out/range.pdf" gives "out/range-001.pdf"), or at the end of a name without one. At least
+// three digits, so that the files of up to 999 jobs sort in job order.
+QString jobFilePath(const QString &out, int job)
+{
+    // QFileInfo looks at the file name only, so a dot in a folder's name is not taken for the
+    // start of an extension.
+    const QString suffix = QFileInfo(out).suffix();
+    const QString stem = suffix.isEmpty() ? out : out.chopped(suffix.size() + 1);
+    const QString number = QString::number(job).rightJustified(3, QLatin1Char('0'));
+    return stem + QLatin1Char('-') + number + out.mid(stem.size());
+}
+
+// The sink of --split: every job a PDF file of its own. A file is moved into place when its job
+// ends, so only one is open at a time however long the run is, and the files of finished jobs
+// stay when a later job fails. Throws FileWriteError as PdfFileSink does.
+class JobFilesSink : public PageSink {
+public:
+    explicit JobFilesSink(const QString &out) : out_(out) {}
+    void beginJob(const QString &title) override
+    {
+        path_ = jobFilePath(out_, ++jobs_);
+        refused_ = false;
+        file_ = std::make_unique<PdfFileSink>(path_);
+        file_->beginJob(title);
+    }
+    bool addReport(const Report &r) override
+    {
+        const bool painted = file_->addReport(r);
+        if (!painted) refused_ = true;
+        return painted;
+    }
+    // The print runs end a job even after a refused page. Such a job is dropped unfinished, so
+    // no file ever holds a part of a job and an older file of that name stays as it was.
+    bool endJob() override
+    {
+        const bool sent = file_->endJob() && !refused_;
+        if (sent) {
+            file_->finish();
+            pages_ += file_->pagesPainted();
+            written_ << path_;
+        } else {
+            missing_ << path_;
+            path_.clear();
+        }
+        file_.reset();
+        return sent;
+    }
+
+    // The file of the job that ended last; empty when that job was dropped.
+    const QString &lastFile() const { return path_; }
+    // The files in place, and the paths of the dropped jobs, both in job order.
+    const QStringList &written() const { return written_; }
+    const QStringList &missing() const { return missing_; }
+    // The pages of the files in place.
+    int pagesPainted() const { return pages_; }
+
+private:
+    QString out_;
+    QString path_;
+    std::unique_ptr<PdfFileSink> file_;
+    QStringList written_, missing_;
+    int jobs_ = 0;
+    int pages_ = 0;
+    bool refused_ = false;
+};
 
 // The jobs of a run, forwarded to the PDF and listed: "job N<TAB>one-sided|two-sided<TAB>
 // pages", each page named by the bracket of its title ("12:б" a description, "12" a sheet).
+// With --split a further <TAB> and the job's file follow, "-" for a job that has none.
 class JobListSink : public PageSink {
 public:
-    // Holds references only, so the wrapped sink and the stream must outlive this object. In
-    // runPdf, `file` and *ctx.err both do.
-    JobListSink(PageSink &to, std::ostream &err) : to_(to), err_(err) {}
+    // Holds references only, so the wrapped sink, the stream and `files` must outlive this
+    // object. In runPdf they all do. `files` is the wrapped sink of --split, else null.
+    JobListSink(PageSink &to, std::ostream &err, const JobFilesSink *files) : to_(to), err_(err), files_(files) {}
     // Forwards first, then empties the page names, so that each job's line lists only the pages
     // added since this call.
     void beginJob(const QString &title) override
@@ -56,7 +126,9 @@
     {
         const bool sent = to_.endJob();
         err_ << "job " << ++jobs_ << '\t' << (twoSided_ ? "two-sided" : "one-sided") << '\t'
-             << ss(pages_.join(QLatin1Char(' '))) << '\n';
+             << ss(pages_.join(QLatin1Char(' ')));
+        if (files_) err_ << '\t' << (files_->lastFile().isEmpty() ? std::string("-") : oneLine(files_->lastFile()));
+        err_ << '\n';
         return sent;
     }
     // The flag stays as set until changed again, so it labels every later job, not only the next
@@ -66,6 +138,7 @@
 private:
     PageSink &to_;
     std::ostream &err_;
+    const JobFilesSink *files_;
     QStringList pages_;
     int jobs_ = 0;
     bool twoSided_ = false;
@@ -91,6 +164,7 @@
 struct PdfArgs {
     QString out;
     bool branches = false, sheets = false, duplex = false, manual = false, twoSided = false;
+    bool split = false; // a file per job, named after `out`, which itself is not written
     std::optional<int> from, to, sheet;
     std::optional<QString> list, separator;
     std::optional<RangeEntry> one;
@@ -130,6 +204,7 @@
         else if (s == "--duplex") a.duplex = true;
         else if (s == "--manual") a.manual = true;
         else if (s == "--two-sided") a.twoSided = true;
+        else if (s == "--split") a.split = true;
         else if (s == "--list" || s == "--separator") {
             // A missing value here gives only the usage line, with no message of its own.
             if (i + 1 >= args.size()) return std::nullopt;
@@ -141,6 +216,9 @@
     // The first plain argument is always the output path. What remains can only be OTD PODOTD.
     if (plain.empty()) return std::nullopt;
     a.out = qs(plain[0]);
+    // --split makes its names from the output's file name, so a path that ends in a separator
+    // gives it nothing to number.
+    if (a.split && QFileInfo(a.out).fileName().isEmpty()) return std::nullopt;
     plain.erase(plain.begin());
     // --from and --to are only meaningful as a pair.
     const bool range = a.from || a.to;
@@ -168,9 +246,25 @@
     return a;
 }
 
+// Ends the summary line of a --split run: "P pages in F files: FIRST .. LAST", the one name alone
+// for a single file and no names when there is none. Then names on stderr the files that a
+// refused page left unwritten. False when there are any.
+bool writeFilesSummary(const Context &ctx, const JobFilesSink &files)
+{
+    const QStringList &written = files.written();
+    *ctx.out << files.pagesPainted() << " pages in " << written.size() << " files";
+    if (!written.isEmpty()) *ctx.out << ": " << ss(written.first());
+    if (written.size() > 1) *ctx.out << " .. " << ss(written.last());
+    *ctx.out << '\n';
+    for (const QString &path : files.missing())
+        *ctx.err << "dendrix-cli: a page was refused, so \"" << ss(path) << "\" was not written\n";
+    return files.missing().isEmpty();
+}
+
 } // namespace
 
-// Exit codes: 2 for usage errors, 1 for load, print or file-write failures, 0 otherwise.
+// Exit codes: 2 for usage errors, 1 for load, print or file-write failures, 0 otherwise. With
+// --split a job dropped for a refused page is a print failure, whatever the other jobs gave.
 int runPdf(const Context &ctx)
 {
     std::optional<PdfArgs> a = parse(ctx);
@@ -186,10 +280,14 @@
     auto report = [&](const UserMessage &m) { writeMessage(ctx, m); };
     try {
         // Opening, painting and finishing the PDF all sit inside the try, so any FileWriteError
-        // they throw ends in a message and exit 1. JobListSink wraps the file, so each job is both
-        // written and listed.
-        PdfFileSink file(a->out);
-        JobListSink sink(file, *ctx.err);
+        // they throw ends in a message and exit 1. JobListSink wraps the sink that writes, so each
+        // job is both written and listed. With --split nothing is opened at a->out itself; the
+        // files are opened one by one as their jobs begin.
+        JobFilesSink files(a->out);
+        std::unique_ptr<PdfFileSink> whole;
+        if (!a->split) whole = std::make_unique<PdfFileSink>(a->out);
+        PageSink &pdf = a->split ? static_cast<PageSink &>(files) : *whole;
+        JobListSink sink(pdf, *ctx.err, a->split ? &files : nullptr);
         // Sheet mode prints no counts. Only the pages line follows.
         if (a->sheet) {
             if (!printSheet(state, *a->sheet, sink, report)) return 1;
@@ -245,8 +343,13 @@
         }
         // In range, list and single modes, the pages line completes the "N descriptions, M sheets,
         // " prefix written above.
-        file.finish();
-        *ctx.out << file.pagesPainted() << " pages: " << ss(a->out) << '\n';
+        if (a->split) {
+            // The files are in place already, each since the end of its job.
+            if (!writeFilesSummary(ctx, files)) return 1;
+        } else {
+            whole->finish();
+            *ctx.out << whole->pagesPainted() << " pages: " << ss(a->out) << '\n';
+        }
     } catch (const FileWriteError &e) {
         // A write failure anywhere in the try becomes the user message the application would show.
         writeMessage(ctx, fileWriteMessage(e));
